Make the bot's grenade throws land on the group they are meant for. Today the throw goes to the first qualifying group found, even when a bigger one is in range. The lob is the same at 8 m and at 25 m. The bot also goes back to fighting while the grenade button is still down, so the view has moved off by the release. It should pick the largest group, the tighter one on a tie, and suit the lob to the distance. It should follow the group and stand still without firing until release, with the wait for another throw counted from about then.

The grenade logic in ThrowAtGroup has two phases. In the first, the bot finds an enemy between kThrowNearest and kThrowFarthest with at least kGroupSize enemies within kGroupRadius, counting itself, and stores the mean of their chests in throwAt_. In the second, while throwUntil_ lies ahead of now_, it turns towards throwAt_ plus kThrowLob degrees and presses kGrenade once the remaining angle is under 2.5 degrees. The weaknesses all concern where the grenade ends up.

The most serious one is the release. The comment beside the press says the button is held to cook the throw and let go to throw it, and the press lasts kGrenadeHoldFrames, which is 60. In the same frame throwUntil_ becomes 0.0, so the next frame skips the aiming branch. lastGrenade_ has just been set, so the function returns false at the retry check, and BeginFrame goes on to ChooseTarget and then Engage or Search. For the whole hold the view therefore belongs to the gunfight, and the lob is probably gone when the button comes up.

The second weakness is the lob. kThrowLob is 12 degrees for every throw, and the hold is described as a throw of some 15 m, yet the accepted range runs from 8 to 25 m. The same speed and the same angle cannot suit both ends. The third weakness is the choice: the loop returns on the first enemy whose neighbourhood is large enough, so the order of seen decides which group is hit.

The release needs some memory that a throw is in progress, and the class has no member for it. I would rather not add one, because two existing values already carry the information. taps_ holds the kGrenade press until its frames run out, and lastGrenade_ can be refreshed on each frame the press is still there. A throw is then under way when throwUntil_ has passed and lastGrenade_ is no older than the previous frame, with a 1e-6 margin for rounding.

I do not want to test taps_ alone. BeginFrame calls ReleaseTaps before it decides anything, so on the frame where the button comes up the tap is already erased. The game probably throws on that very frame, after it has also taken in that frame's look drag. With the lastGrenade_ comparison, the release frame still counts as under way: the bot aims at the group once more, does not refresh lastGrenade_, and leaves the branch on the following frame.

This has a side effect worth stating. The kGrenadeRetry wait of 8 seconds now counts from the last frame the button was held rather than from the press. At 60 frames a second that puts the next attempt about one second later than before. I think that is the right reading of a retry interval anyway, since the grenade only leaves the hand at the release.

For the distance, I can vary either the hold or the angle. Varying the hold means guessing how the game turns held time into throwing speed, and nothing here tells me that. The angle needs less. At a fixed speed over level ground, range is proportional to the sine of twice the launch angle, so the one throw the constants describe, 15 m at 12 degrees, gives the angle for any other distance. Hence LobFor keeps the hold at 60 frames and changes only the lob. It is an approximation: the angle is added to the direction of the group, as it is now, and eye height and bouncing are ignored.

In numbers, the sine of 24 degrees is about 0.407. For a group 25 m away, that times 25 / 15 is about 0.678, whose arcsine halves to roughly 21.3 degrees; the present code uses 12 there, an angle that its own comment ties to some 15 m. For a group 8 m away the result is about 6.3 degrees instead of 12. At exactly 15 m both give 12. The distance is clamped to kThrowNearest and kThrowFarthest, because the middle of a group can lie a little outside the range that its chosen member passed.

For the choice, suppose seen lists three enemies standing together 10 m away, followed by five more around 18 m away and well apart from the first three. Today the first enemy already has a count of 3, so the grenade goes to the three. BestGroup looks at each in-range enemy's neighbourhood and keeps the highest count, so the five win, with a lob of about 14.6 degrees. When counts are equal, the group whose outermost member is closest to the middle wins, since a blast covers it better. The thresholds for a group remain the same, so no throw happens that would have been refused before on size or range.

Enemies also move, and the span from sighting to release can now pass two seconds with the aiming time included. So while aiming and holding, the bot looks again at who stands within kGroupRadius of throwAt_ and moves the point to their middle. It does this only when at least kGroupSize of them are in sight. seen contains only what the camera shows, and raising the view for a long lob can push some of the group out of the picture. Averaging whoever is left would drag the aim sideways, and giving up would cancel good throws, so in that case the last middle stands.

The move stick needs attention too. When a throw begins during a search walk, BeginFrame returns before the block that centres the stick, so the bot keeps walking in whatever direction the turning view gives it. That was brief while a throw only took the aiming time, but it would now last through the hold as well. I put the centring code into a small local lambda in BeginFrame and call it from both the throwing path and the fighting path, so the behaviour when a target is engaged is unchanged.

The cost is that the bot neither fires nor picks targets for the length of the hold, about one second at 60 frames a second. A player cooking a grenade does much the same, and the attempt is limited by the retry wait and needs three enemies together. Low health is still handled, because the kit check sits ahead of the throw in BeginFrame. If the controls are hidden in the middle of a hold, LetGo clears taps_ as it does now, and the throw is not resumed.

Some frame-time cases need checking. now_ and lastFrame_ advance by the same dt, so a long hitch during the hold still compares as the previous frame. A hitch longer than kThrowAim right after a sighting makes the next frame look like a throw under way. The bot then aims for one frame without pressing, because pressing requires the aiming phase, and it moves on after that. That is harmless.

A test should put a group at about 25 m and another scene's group at about 8 m, and check that the view's pitch above the group differs in the expected direction when kGrenade goes down. It should also check that the view still points at the group on the frame GetButtonUp reports the grenade button, that fire stays up and the move stick stays centred until then, and that a group of five is chosen over a group of three listed earlier. Since the bot's path changes after a throw, a seeded replay that includes one will diverge from its earlier course, while the same seed still gives the same run each time. Whether 15 m is an accurate reach for a 60-frame hold still has to be checked against the game's own throw.

@@ -45,15 +45,19 @@
 constexpr float kChestRadius = 0.2f;
 constexpr float kAimWithin = 0.75f;
 // A grenade goes to three or more enemies within this many metres of one of them, thrown
-// from this range, lobbed this many degrees above the group.
+// from this range.
 constexpr float kGroupRadius = 5.0f;
 constexpr int kGroupSize = 3;
 constexpr float kThrowNearest = 8.0f;
 constexpr float kThrowFarthest = 25.0f;
+// Seconds the view has to come round to the throw, and the degrees off it that will do.
+constexpr double kThrowAim = 1.5;
+constexpr float kThrowWithin = 2.5f;
+// Frames the grenade button is held: a throw of some 15 m rather than a drop at the feet, when
+// lobbed this many degrees above the group. The lob, not the hold, fits a throw to its range.
+constexpr int kGrenadeHoldFrames = 60;
+constexpr float kThrowReach = 15.0f;
 constexpr float kThrowLob = 12.0f;
-constexpr double kThrowAim = 1.5;
-// Frames the grenade button is held: a throw of some 15 m rather than a drop at the feet.
-constexpr int kGrenadeHoldFrames = 60;
 // Search: the pitch of each turn round, and a walk after every second round.
 constexpr std::array<float, 3> kSearchPitch{0.0f, 12.0f, -8.0f};
 constexpr double kWalk = 4.0;
@@ -61,6 +65,54 @@
 // Spots to look from, in metres right and forward of the start as it faced.
 constexpr std::array<Vec2, 6> kLookouts{
     {{0.0f, 0.0f}, {4.0f, 0.0f}, {-4.0f, 0.0f}, {0.0f, 5.0f}, {4.0f, 5.0f}, {-4.0f, 5.0f}}};
+
+// Enemies standing together: the middle of their chests, how many they are, and how far from
+// the middle the outermost one stands.
+struct Group {
+    Vec3 middle{0.0f};
+    int count = 0;
+    float spread = 0.0f;
+};
+
+// The enemies in sight within kGroupRadius of a point.
+Group GroupAround(const std::vector<SeenEnemy>& seen, const Vec3& point) {
+    Group group;
+    Vec3 sum{0.0f};
+    for (const SeenEnemy& e : seen)
+        if (glm::length(e.chest - point) <= kGroupRadius) {
+            sum += e.chest;
+            ++group.count;
+        }
+    if (group.count == 0) return group;
+    group.middle = sum / static_cast<float>(group.count);
+    for (const SeenEnemy& e : seen)
+        if (glm::length(e.chest - point) <= kGroupRadius)
+            group.spread = std::max(group.spread, glm::length(e.chest - group.middle));
+    return group;
+}
+
+// The group most worth a grenade: the largest within throwing range, the tighter of two equal
+// ones. Its count is 0 when there is none.
+Group BestGroup(const std::vector<SeenEnemy>& seen) {
+    Group best;
+    for (const SeenEnemy& e : seen) {
+        if (e.distance < kThrowNearest || e.distance > kThrowFarthest) continue;
+        const Group group = GroupAround(seen, e.chest);
+        if (group.count < kGroupSize || group.count < best.count) continue;
+        if (group.count == best.count && group.spread >= best.spread) continue;
+        best = group;
+    }
+    return best;
+}
+
+// Degrees above a group at this distance to lob a grenade. At one speed a throw's range goes
+// with the sine of twice its angle, so the known throw (kThrowReach metres at kThrowLob
+// degrees) gives the others.
+float LobFor(float distance) {
+    const float range = math::Clamp(distance, kThrowNearest, kThrowFarthest);
+    const float sine = std::sin(2.0f * kThrowLob * math::kDeg2Rad) * range / kThrowReach;
+    return 0.5f * std::asin(std::min(sine, 1.0f)) * math::kRad2Deg;
+}
 
 }  // namespace
 
@@ -182,17 +234,20 @@
         lastKit_ = now_;
 
     const std::vector<SeenEnemy> seen = view_.LookAround();
+    const auto standStill = [this] {
+        if (!moving_) return;
+        if (touch::Controls* controls = touch::Controls::Of(world_))
+            controls->SetStick(control::kMove, kSource, Vec2{0.0f});
+        moving_ = false;
+    };
     if (ThrowAtGroup(hud, seen, dt)) {
+        standStill();
         activity_ = Activity::Throwing;
         return;
     }
     ChooseTarget(seen);
     if (target_.body) {
-        if (moving_) {
-            if (touch::Controls* controls = touch::Controls::Of(world_))
-                controls->SetStick(control::kMove, kSource, Vec2{0.0f});
-            moving_ = false;
-        }
+        standStill();
         Engage(hud, dt);
     } else {
         Search(hud, dt);
@@ -415,11 +470,25 @@
 
 bool AutoplayBot::ThrowAtGroup(const HudReading& hud, const std::vector<SeenEnemy>& seen,
                                float dt) {
-    if (throwUntil_ > now_) {
+    // Once pressed, a throw is under way up to and including the frame the button comes up:
+    // the grenade leaves where the view points as it is let go.
+    const bool aiming = throwUntil_ > now_;
+    const bool underWay = !aiming && lastGrenade_ >= now_ - lastFrame_ - 1e-6;
+    if (aiming || underWay) {
         Hold(control::kFire, false);
+        // Follow the group while enough of it shows. A high lob can push it out of the view;
+        // then the last middle stands.
+        const Group group = GroupAround(seen, throwAt_);
+        if (group.count >= kGroupSize) throwAt_ = group.middle;
         const Vec2 angles = AnglesTo(throwAt_);
-        const float left = TurnTowards(angles.x, angles.y + kThrowLob, dt, tuning_.turnRate);
-        if (left < 2.5f) {
+        const float lob = LobFor(glm::length(throwAt_ - eye_));
+        const float left = TurnTowards(angles.x, angles.y + lob, dt, tuning_.turnRate);
+        const bool held = std::any_of(taps_.begin(), taps_.end(), [](const Tap& tap) {
+            return std::string_view(tap.control) == control::kGrenade;
+        });
+        if (held) {
+            lastGrenade_ = now_;  // keeps the throw under way; the retry counts from here
+        } else if (aiming && left < kThrowWithin) {
             // The grenade button is held to cook the throw and let go to throw it.
             Press(control::kGrenade, kGrenadeHoldFrames);
             lastGrenade_ = now_;
@@ -428,23 +497,13 @@
         return true;
     }
     if (hud.grenades <= 0 || now_ - lastGrenade_ < kGrenadeRetry) return false;
-    for (const SeenEnemy& centre : seen) {
-        if (centre.distance < kThrowNearest || centre.distance > kThrowFarthest) continue;
-        Vec3 sum{0.0f};
-        int count = 0;
-        for (const SeenEnemy& other : seen)
-            if (glm::length(other.chest - centre.chest) <= kGroupRadius) {
-                sum += other.chest;
-                ++count;
-            }
-        if (count < kGroupSize) continue;
-        throwAt_ = sum / static_cast<float>(count);
-        throwUntil_ = now_ + kThrowAim;
-        turnStarted_ = now_;
-        lastGrenade_ = now_;  // one attempt per sighting, thrown or not
-        return true;
-    }
-    return false;
+    const Group group = BestGroup(seen);
+    if (group.count == 0) return false;
+    throwAt_ = group.middle;
+    throwUntil_ = now_ + kThrowAim;
+    turnStarted_ = now_;
+    lastGrenade_ = now_;  // one attempt per sighting, thrown or not
+    return true;
 }
 
 }  // namespace autoplay
